The punch import tests can only hand records to one saved terminal, so nothing there shows what happens when two terminals report an identical punch. Cover that case: each terminal keeps its own row, both rows belong to one employee, a repeated import stores nothing twice, and a new placeholder takes its own terminal's branch. Otherwise, losing a terminal's punches could go unnoticed.

The fixture's `import()` always passes `device_` and `row_` to `importLogs`, so any test that goes through it speaks for the single terminal saved in `SetUp`. The key check in the punch tests expects a text that begins with `"ZK|" + id`, where `id` is that same terminal. This pins the form of the key, but not the reason the terminal id is in it, which is that two terminals can report the same user, second and modes without one report hiding the other.

I want a second helper beside `import()` that takes the terminal id, which I call `importFrom`. Giving `import()` an optional device argument looks shorter, but it invites a mistake: a test could pass another id while `row_` still describes the first terminal. `importFrom` reads the row with `deviceRow(device)` at the moment of the call, so the id and the row always belong together. The existing `import()` stays as it is, along with its use of the row saved in `SetUp`.

As an example, take user 57 at 2026-12-01 08:00:00 with the default modes 1 and 0, and suppose the terminals have ids 1 and 2. With only `import()`, both calls go to terminal 1 and produce `ZK|1|57|2026-12-01 08:00:00|1|0`, so the second call should insert 0. With `importFrom(second, records)` the key becomes `ZK|2|57|2026-12-01 08:00:00|1|0`, and I expect 1 inserted and 0 skipped. If the terminal id ever dropped out of the key, that 1 would probably become 0 and the test would fail. I write the expected keys out as text instead of calling `punchKey`, because a changed `punchKey` would otherwise change the expectation too.

The employee side needs checking as well. Matching goes by terminal user id, so the second terminal should find the placeholder the first one made even though it belongs to branch Cairo. The test therefore expects one employee with id 57 and a single distinct `employee_id` across both rows. I also check `localAttendanceCount` for the second terminal before its import, where it must be 0, and for both terminals afterwards, where it must be 1 each. This shows that the count is kept per terminal and is not a total.

The last step sends the second terminal the same punch again together with one for the unknown id 58. Only the punch of 58 is new, so `inserted` is 1 and the table holds 3 rows. The placeholder for 58 has to carry Cairo, which also proves that `importFrom` hands over the right row, since the saved `row_` would give Alex. The second terminal gets a simulator of its own through `startSim`, so its address differs from the first one's, in case the devices table does not accept two entries with the same address. The import itself does not talk to it.

@@ -35,6 +35,11 @@
     row_ = deviceRow(device_);
   }
   LogImport import(const Json& records) { return importLogs(*app_, device_, row_, records); }
+  // The same for any saved terminal. Its row is read here, so that the id and the row always
+  // belong together.
+  LogImport importFrom(std::int64_t device, const Json& records) {
+    return importLogs(*app_, device, deviceRow(device), records);
+  }
 
   std::int64_t device_ = 0;
   db::Row row_;
@@ -164,6 +169,35 @@
   EXPECT_EQ(db::str(rows[1], "device_log_key"), "ZK|" + id + "|57|2026-12-01 09:00:00||");
   // The same punch with another mode is another punch.
   EXPECT_EQ(import(Json::array({punch("57", "2026-12-01 08:00:00", 1, 0)})).inserted, 1);
+}
+
+// Two terminals may report the same id, second and modes. The device id in the key keeps both
+// punches, while the employee is shared, even between terminals of different branches.
+TEST_F(PunchImport, TheSamePunchOnTwoTerminals) {
+  auto other = startSim("127.0.0.12", json::object());
+  std::int64_t second = saveTerminal(*other, "Cairo", "Back");
+  Json records = Json::array({punch("57", "2026-12-01 08:00:00")});
+  ASSERT_EQ(import(records).inserted, 1);
+  EXPECT_EQ(localAttendanceCount(*app_, second), 0) << "the first terminal's punch is not counted here";
+
+  auto r = importFrom(second, records);
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.inserted, 1);
+  EXPECT_EQ(r.skipped, 0);
+  for (std::int64_t terminal : {device_, second}) {
+    std::string key = "ZK|" + std::to_string(terminal) + "|57|2026-12-01 08:00:00|1|0";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM attendance WHERE device_log_key=?", {key}), 1) << key;
+    EXPECT_EQ(localAttendanceCount(*app_, terminal), 1) << key;
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM employees WHERE biometric_user_id='57'"), 1);
+  EXPECT_EQ(count("SELECT COUNT(DISTINCT employee_id) FROM attendance"), 1);
+
+  // Read again, the second terminal adds only what is new, and a placeholder it makes takes its
+  // own branch.
+  records.push_back(punch("58", "2026-12-01 08:00:00"));
+  EXPECT_EQ(importFrom(second, records).inserted, 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM attendance"), 3);
+  EXPECT_EQ(db::str(employeeByBio("58"), "branch"), "Cairo");
 }
 
 // A database error in the middle undoes the whole run, the placeholder it made included.
